Calling CalcWidth on text with markup changes that text: it clears the marks showing where bold, italic and other styles begin. A second CalcWidth can then return a different width, and painting afterwards can lose those styles. Measuring a width should leave the wrapped text as it was, so that it can be repeated or followed by a paint.

While there, please tidy the surrounding measuring and cutting code. The rule for how many whole lines fit is written twice, and GetOutBoundsText builds its markup inline. UnusedSpace and GetOutBoundsText must keep returning what they return today.

CalcWidth is meant to answer a question about the wrapped text, but at present it also changes that text. When a line has tag records, the loop walks the characters and starts a new run at each record whose Default is false. Before it moves on, it sets tags.Items(j).Default to true on that record. The view it holds points into the storage of m_htmlTags, so this write reaches the real records and not a copy.

The consequence follows directly from the condition that detects a run. The flag change is true only when Default is false, so after one call no record in a measured line satisfies it any more. A second call finds no style changes and measures each line as a single run, in whatever style m_canvas carries when the loop reaches it. The same marks tell a paint where to switch fonts, so a paint that follows the measurement probably loses the styles too.

Here is an example. Take the line "abcd", where record 0 starts a plain run and record 2 starts a bold run, and suppose a plain character is 50 reference pixels wide and a bold one 60. The first call measures "ab" as 100 and "cd" as 120, which gives 220. The first call has set both marks to Default, so the second call measures "abcd" in the plain style and gets 200. After the change both calls give 220, because nothing about the records differs between them.

The smallest fix would be to delete the assignment to Default. That would work, but the loop would still hold a mutable view, and nothing would stop a later change from writing through it again. I prefer to take the records through HTMLTags(), which returns a const reference, so that Items yields a TkvxConstHTMLTags. Any write to a record in this loop then fails to compile.

Saving the marks and putting them back afterwards is another option, in the way the method already treats the font style. It would need a second buffer as long as the line, and the records would still be altered while the measurement runs. Since the loop only has to know where the runs begin, reading the marks is enough and there is nothing to restore.

The loop is also harder to read than its job requires. It runs j up to n inclusive so that the last run is measured at j == n, and it needs a continue, a break and a separate runStart to manage that. I want it to step from one run to the next instead: set the style if the record at the start carries one, find where the next run begins, measure the piece between, and continue from there. The search goes into a small local function, nextRunStart, which returns n when no further run starts.

This form must cut the line exactly where the old one does. If the first record is Default, the first run keeps the style that m_canvas already has, as now, because the style is assigned only for a record that is not Default. If there are fewer records than characters, the search stops at tags.Count() and the remaining characters belong to the last run. If there is one record more than there are characters, the search is also bounded by n, so the surplus record is never consulted.

Lines without usable records need no separate branch any more. When tags are not allowed, or there is no entry for line k, I use an empty TkvxConstHTMLTags, whose Count() is 0. The loop then sees one run from 0 to n, which is what width = extent(line) measures today. For an empty line n is 0, the loop body does not execute and width stays 0.

UnusedSpace and GetOutBoundsText share a rule that is written out in both. Each divides the rectangle's height plus 1 by the line height and truncates the quotient. They differ only in what they assume for a line height that is not positive: UnusedSpace takes 0 lines, and GetOutBoundsText takes all of m_text. If one formula were adjusted without the other, the reported free space would no longer agree with the place where the text is cut. I therefore want the division and its guard in one local function, wholeLines, with the fallback passed in by the caller.

The numbers stay as they are. With a rectangle 99 high and a line height of 20, the space is 100, wholeLines gives 5, the rest is 0 and UnusedSpace returns 0.0001. With a height of 109 the space is 110, the count is still 5 and the result is 10. In GetOutBoundsText a text of 8 lines in the 99-high rectangle gives k = 5, so the line at index 5 is the first to be cut. The clamp to the range from 0 to the number of lines stays in GetOutBoundsText, because UnusedSpace does not clamp today and must not start to.

The other long stretch in GetOutBoundsText is the markup that reopens the attributes of the first cut tag. It depends on nothing but that tag, so it fits well in a local function, openingMarkup, leaving the method with the cutting itself. The order of the pieces has to remain the same: the colour first, then superscript or subscript, then underline, italic and bold. A bold superscript character with red 255, green 0 and blue 16 still yields <font color="#FF0010"><sup><b> in front of the rest. I keep the set of attributes it restores as it is, since extending it would change the returned text.

The variable first is a copy of the record, not a reference, so it stays valid after m_htmlTags.Truncate(k), and openingMarkup can safely be called at the end as the inline code does now. The prefix is still added only when AllowTags() is true. Without tags the result is the plain remainder.

I keep all three helpers local to this source file. None of them needs the engine's private state: they work on a tag view, a few numbers or one tag. Making them members would mean changing the class declaration for functions that nobody else has to call. The public methods keep their signatures, and the one difference a caller can notice is that CalcWidth no longer uses up the marks. Painting is documented as consuming them, so a fresh SetText is still needed before every paint, but a measurement in between no longer matters.

A test should set a text with a bold part in the middle, call CalcWidth twice and expect equal results. It should also compare the Default flags in HTMLTags() before and after the call, because equal widths alone could hide the fault in a font whose bold has the same advances as its regular face. A line that starts in a style continued from the line before is worth including, as is an empty line. Existing tests already check UnusedSpace for a series of heights and the text returned by GetOutBoundsText, and those expectations should hold without any adjustment.

@@ -4,7 +4,8 @@
  * rectangle, and the text that overflows it. Each method that touches m_canvas holds m_canvasLock,
  * and pixel results are divided by m_ratio. GetOutBoundsText cuts m_text, m_lineFlags, m_plainText
  * and the tag records down to the lines that fit. It returns the rest, prefixed with markup that
- * restores the colour, script and style of the first cut tag.
+ * restores the colour, script and style of the first cut tag. CalcWidth only reads the tag records,
+ * so it can be repeated, and a paint may follow it.
  */
 #include "drawing/text/kvxGraphicUtils.h"
 
@@ -13,6 +14,50 @@
 #include "model/tree/kvxGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The first index at or after from at which a run starts in a line of n characters, or n when no
+// further run starts. A run starts at a record that is not Default.
+int nextRunStart(const TkvxConstHTMLTags &tags, int from, int n)
+{
+    const int end = qMin(n, tags.Count());
+    for (int j = from; j < end; ++j) {
+        if (!tags.Items(j).Default)
+            return j;
+    }
+    return n;
+}
+
+// How many whole lines fit in space; fallback when the line height is not positive.
+int wholeLines(int space, double lineHeight, int fallback)
+{
+    return lineHeight > 0 ? int(std::trunc(space / lineHeight)) : fallback;
+}
+
+// The markup that opens the colour, script and style of a tag.
+QString openingMarkup(const TkvxHTMLTag &tag)
+{
+    const TColor rgb = kvxColorToRGB(tag.Color);
+    // The colour is packed as six upper-case hex digits. For example, red 255, green 0 and
+    // blue 16 give FF0010.
+    const quint32 value = quint32(kvxRed(rgb) << 16 | kvxGreen(rgb) << 8 | kvxBlue(rgb));
+    QString markup = QLatin1String("<font color=\"#")
+        + QString::number(value, 16).rightJustified(6, QLatin1Char('0')).toUpper() + QLatin1String("\">");
+    if (tag.SubType == ssSuperscript)
+        markup += QLatin1String("<sup>");
+    else if (tag.SubType == ssSubscript)
+        markup += QLatin1String("<sub>");
+    if (tag.Style.Contains(fsUnderline))
+        markup += QLatin1String("<u>");
+    if (tag.Style.Contains(fsItalic))
+        markup += QLatin1String("<i>");
+    if (tag.Style.Contains(fsBold))
+        markup += QLatin1String("<b>");
+    return markup;
+}
+
+} // namespace
 
 int TkvxDrawText::GetFontHeight(TkvxTextCanvas &canvas) const
 {
@@ -71,27 +116,17 @@
     for (int k = 0; k < m_text.size(); ++k) {
         const QString &line = m_text[k];
         int width = 0;
-        if (m_htmlTags.AllowTags() && k < m_htmlTags.Count() && m_htmlTags.Items(k).Count() > 0) {
-            const TkvxHTMLTags tags = m_htmlTags.Items(k);
-            int runStart = 0;
-            const int n = int(line.size());
-            // j runs up to n inclusive so the final run is measured at j == n. A tag that is not
-            // Default starts a new run, and its style is set on m_canvas before that run is
-            // measured.
-            for (int j = 0; j <= n; ++j) {
-                const bool change = j < n && j < tags.Count() && !tags.Items(j).Default;
-                if (j < n && !change)
-                    continue;
-                if (j > runStart)
-                    width += extent(line.mid(runStart, j - runStart));
-                if (j == n)
-                    break;
-                tags.Items(j).Default = true;
-                m_canvas.FontStyle = tags.Items(j).Style;
-                runStart = j;
-            }
-        } else {
-            width = extent(line);
+        // The view is const, so measuring leaves the run marks in place. A line without records is
+        // a single run in the style m_canvas already has.
+        const TkvxConstHTMLTags tags =
+            m_htmlTags.AllowTags() && k < m_htmlTags.Count() ? HTMLTags().Items(k) : TkvxConstHTMLTags();
+        const int n = int(line.size());
+        for (int from = 0; from < n;) {
+            if (from < tags.Count() && !tags.Items(from).Default)
+                m_canvas.FontStyle = tags.Items(from).Style;
+            const int to = nextRunStart(tags, from + 1, n);
+            width += extent(line.mid(from, to - from));
+            from = to;
         }
         // Character spacing and the paragraph gap are scaled by m_ratio and rounded per line, then
         // the widest line is divided by m_ratio again.
@@ -107,14 +142,13 @@
 double TkvxDrawText::UnusedSpace()
 {
     const double lineHeight = LineHeight();
-    const int height = m_originalRect.Bottom - m_originalRect.Top;
-    // Counts the whole lines that fit in height + 1. For example, height 99 and line height 20
-    // give k = 5 and rest 0. An exact fit returns 0.0001 rather than 0, which keeps it distinct
-    // from the no-whole-line case.
-    const int k = lineHeight > 0 ? int(std::trunc((height + 1) / lineHeight)) : 0;
+    const int space = m_originalRect.Bottom - m_originalRect.Top + 1;
+    // For example, a rectangle 99 high and line height 20 give space 100, k = 5 and rest 0. An
+    // exact fit returns 0.0001 rather than 0, which keeps it distinct from the no-whole-line case.
+    const int k = wholeLines(space, lineHeight, 0);
     if (k == 0)
         return 0;
-    const double rest = (height + 1) - lineHeight * k;
+    const double rest = space - lineHeight * k;
     return rest == 0 ? 0.0001 : rest;
 }
 
@@ -123,12 +157,11 @@
     paraBreak = false;
     if (m_text.isEmpty())
         return QString();
-    const double lineHeight = LineHeight();
-    const int height = m_originalRect.Bottom - m_originalRect.Top;
+    const int space = m_originalRect.Bottom - m_originalRect.Top + 1;
+    const int lines = int(m_text.size());
     // k is the first line that does not fit. If no tag record starts at line k, nothing is cut and
     // an empty string comes back.
-    int k = lineHeight > 0 ? int(std::trunc((height + 1) / lineHeight)) : int(m_text.size());
-    k = qBound(0, k, int(m_text.size()));
+    const int k = qBound(0, wholeLines(space, LineHeight(), lines), lines);
     if (k >= m_htmlTags.Count() || m_htmlTags.Items(k).Count() == 0)
         return QString();
 
@@ -151,24 +184,7 @@
         m_plainText += QLatin1Char('-');
     m_htmlTags.Truncate(k);
 
-    if (m_htmlTags.AllowTags()) {
-        const TColor rgb = kvxColorToRGB(first.Color);
-        // The colour is packed as six upper-case hex digits. For example, red 255, green 0 and
-        // blue 16 give FF0010.
-        const quint32 value = quint32(kvxRed(rgb) << 16 | kvxGreen(rgb) << 8 | kvxBlue(rgb));
-        QString prefix = QLatin1String("<font color=\"#")
-            + QString::number(value, 16).rightJustified(6, QLatin1Char('0')).toUpper() + QLatin1String("\">");
-        if (first.SubType == ssSuperscript)
-            prefix += QLatin1String("<sup>");
-        else if (first.SubType == ssSubscript)
-            prefix += QLatin1String("<sub>");
-        if (first.Style.Contains(fsUnderline))
-            prefix += QLatin1String("<u>");
-        if (first.Style.Contains(fsItalic))
-            prefix += QLatin1String("<i>");
-        if (first.Style.Contains(fsBold))
-            prefix += QLatin1String("<b>");
-        result = prefix + result;
-    }
+    if (m_htmlTags.AllowTags())
+        result.prepend(openingMarkup(first));
     return result;
 }
